`prof_patchesFromProfile` promises to sample a profile's 'A2B1' table and to fall back to 'A2B0' when there is none. The profiles that the refprofile tests make themselves carry an 'A2B0' table alone, so no made profile shows which table wins when both are present. We want test coverage with profiles that hold both tables, in either directory order, and with one that holds 'A2B1' alone. The two tables must differ enough that sampling the wrong one fails clearly, for the grid and for the ramps. Existing tests should keep the profiles they get today.

`makeProfile` builds one pipeline, fills its CLUT through `fillLab` and writes it under `cmsSigAToB0Tag`. There is no way to ask for another tag or for a second table. The declaration of `prof_patchesFromProfile` says that the samples come from 'A2B1', else 'A2B0', and a profile with one table can exercise only one half of that sentence. If the lookup order were swapped, a profile from this helper would give the same samples as before.

Two tables with the same contents would not help either, because the samples would then agree whichever table is read. `fillLab` currently has one fixed response: for four inputs, lightness is one minus the ink share, so full ink always ends at 0. I therefore need a parameter that moves the dark end of the table while paper stays at L 100. A `darkest` member in `Shape`, given as a share of L 100, does that. The lightness becomes `darkest` plus the remaining range times the old value.

Concrete values show the separation. With all four inks at 65535 the share is 1, so the present formula gives 0, and the new one with `darkest` 0.5 gives 0.5, which is L 50. With black alone the share is 0.25. The present formula gives 0.75, and the new one gives 0.5 + 0.5 * 0.75 = 0.875, which is L 87.5. A sampler that reads the wrong table would thus report L 0 instead of 50 at the last node and L 75 instead of 87.5 at the end of the black ramp. Both gaps are far above any rounding.

For the profile itself I let `makeProfile` take a list of tables, each a tag signature with its own `darkest`. A boolean such as "also write A2B1" would be shorter, but it could express neither 'A2B1' alone nor the reversed order. The order matters because a lookup that simply took the first device-to-PCS table in the directory would pass with one order and fail with the other. I expect Little CMS to keep the order of the `cmsWriteTag` calls in the directory it saves.

The pipeline does not have to be built once per table. The stage stays reachable through `clut` after it is inserted, so I can sample it again for each table and then write the tag. This relies on `cmsWriteTag` storing its own copy of the pipeline, which is how Little CMS behaves. Otherwise the second sampling would overwrite the first table. The sampling has to move below the insertion of the stages, next to the write.

The new parameter comes last and defaults to a single 'A2B0' table with `darkest` 0. With 0 the formula reduces to the old value exactly, since 0 plus 1 times the lightness is that lightness, so callers that omit the parameter get the same table contents as today. The comment saying that the profile has only an 'A2B0' table becomes false. It also stands above `be32at` instead of above `makeProfile`, so I give `be32at` its own line and describe the tables where the profile is made.

The test should look at both outputs, because the grid and the ramps are separate results and might be filled by separate code. The last node of the grid is full colorant, and `ramps[6][255]` is black at its full amount. Both are end points of the table's grid, so interpolation inside a cell should not affect them. The samples are scaled by the media white, so I convert them with `labOf` against `kPaper` and compare the lightness with a tolerance of 0.2.

Three cases are enough: 'A2B0' first, 'A2B1' first, and 'A2B1' alone. The fallback to 'A2B0' already has its check in `GridFollowsTheTable`, where the near-zero last node matches the default table. I keep the grid at 5 points and ask for 3 steps, which is small and still includes both ends of each channel. The expected ramp lightness is written as 75 plus a quarter of the full-ink lightness, so it follows from the same number as the grid check.

@@ -159,6 +159,7 @@
     int inputs;
     double lightnessScale;  // L 100 in the table's Lab encoding
     uint16_t neutral;       // a, b 0 in that encoding
+    double darkest;         // lightness of full colorant, as a share of L 100
 };
 
 int fillLab(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
@@ -170,13 +171,14 @@
         sum += in[i];
     // Lightness falls with the ink (rises with RGB values), neutral.
     const double share = (double)sum / (65535.0 * inputs);
-    const double l = inputs == 4 ? 1.0 - share : share;
+    const double light = inputs == 4 ? 1.0 - share : share;
+    const double l = shape->darkest + (1.0 - shape->darkest) * light;
     out[0] = (cmsUInt16Number)(l * shape->lightnessScale + 0.5);
     out[1] = out[2] = shape->neutral;
     return 1;
 }
 
-// A profile with only an A2B0 table of the given shape, made with Little CMS.
+// The big-endian 32-bit number at a position of a profile image.
 uint32_t be32at(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
@@ -184,8 +186,18 @@
 
 const cmsCIEXYZ kPaper = {0.93, 0.97, 0.76};
 
+// One device-to-PCS table of a made profile.
+struct LabTable {
+    cmsTagSignature tag;
+    double darkest;  // as in Shape
+};
+
+const std::vector<LabTable> kA2B0Only = {{cmsSigAToB0Tag, 0.0}};
+
+// A profile with the given tables, in that order, made with Little CMS.
 std::vector<uint8_t> makeProfile(int inputs, int gridPoints, double version,
-                                 const cmsCIEXYZ &paper = kPaper)
+                                 const cmsCIEXYZ &paper = kPaper,
+                                 const std::vector<LabTable> &tables = kA2B0Only)
 {
     cmsHPROFILE h = cmsCreateProfilePlaceholder(NULL);
     cmsSetProfileVersion(h, version);
@@ -196,12 +208,16 @@
     cmsStage *clut = cmsStageAllocCLut16bit(NULL, gridPoints, inputs, 3, NULL);
     // lut16 tables hold version 2 Lab (L 100 at 65280), lutAtoB version 4.
     Shape cargo = {inputs, version < 4.0 ? 65280.0 : 65535.0,
-                   (uint16_t)(version < 4.0 ? 0x8000 : 0x8080)};
-    cmsStageSampleCLut16bit(clut, fillLab, &cargo, 0);
+                   (uint16_t)(version < 4.0 ? 0x8000 : 0x8080), 0.0};
     cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(NULL, inputs, NULL));
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL));
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
+    // cmsWriteTag keeps a copy, so one pipeline serves every table.
+    for (const LabTable &table : tables) {
+        cargo.darkest = table.darkest;
+        cmsStageSampleCLut16bit(clut, fillLab, &cargo, 0);
+        cmsWriteTag(h, table.tag, lut);
+    }
     cmsWriteTag(h, cmsSigMediaWhitePointTag, &paper);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(h, NULL, &size);
@@ -266,6 +282,41 @@
     }
 }
 
+// A2B1 is sampled whenever it is there, wherever it stands in the directory.
+TEST(PatchesFromProfile, PrefersTheColorimetricTable)
+{
+    const struct Case {
+        const char *what;
+        std::vector<LabTable> tables;
+    } cases[] = {
+        {"A2B0 first", {{cmsSigAToB0Tag, 0.0}, {cmsSigAToB1Tag, 0.5}}},
+        {"A2B1 first", {{cmsSigAToB1Tag, 0.5}, {cmsSigAToB0Tag, 0.0}}},
+        {"A2B1 alone", {{cmsSigAToB1Tag, 0.5}}},
+    };
+    const double white[3] = {kPaper.X, kPaper.Y, kPaper.Z};
+    const double fullInk = 50.0;  // L of full colorant in A2B1
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = makeProfile(4, 5, 2.1, kPaper, c.tables);
+        ICCProfile *profile = ICC_OpenBufferSized(bytes.data(), (uint32_t)bytes.size());
+        ASSERT_NE(profile, nullptr);
+        static Ramps ramps;
+        ProfPatches *p = prof_patchesFromProfile(profile, 3, ramps, NULL, NULL);
+        ASSERT_NE(p, nullptr);
+        const float *last = p->values + (prof_nodeCount(p) - 1) * 3;
+        const double full[3] = {last[0], last[1], last[2]};
+        double lab[3];
+        labOf(full, white, lab);
+        EXPECT_NEAR(lab[0], fullInk, 0.2);
+        // Black alone is a quarter of the ink.
+        const double black[3] = {ramps[6][255][0], ramps[6][255][1], ramps[6][255][2]};
+        labOf(black, white, lab);
+        EXPECT_NEAR(lab[0], 75.0 + fullInk / 4.0, 0.2);
+        prof_freeProfPatches(&p);
+        ICC_Close(&profile);
+    }
+}
+
 // Under another illuminant the samples are adapted from D50 to it: a D50
 // paper lands on the illuminant's white, and an illuminant with a component
 // of 0 leaves the samples alone.
